The banner facade's methods mix their own decisions with questions about what each network's adapter can do. Init and Show both test for collapsible support inline, OnAppPause makes a similar inline test for manual refresh, and UpdateBannerAppearance combines the rule for whether the banner is wanted with the steps that show or hide it. We want each of these questions answered in a single place, so that the facade methods read as plain steps and a change to one rule cannot miss a copy. Behaviour must stay exactly as it is, including failover to the next network with a plain show.

The facade has a small job: decide whether a banner is wanted, show it on the current adapter, and react to what the adapter reports. The methods that do this also carry the details of what a given network supports. Init runs a dynamic_cast to ICollapsibleBanner to choose which events to subscribe to, Show runs the same cast to choose which overload to call, and OnAppPause runs a cast to IManualRefreshBanner inside its loop. UpdateBannerAppearance has the same kind of mixture without a cast, because its three-part condition sits on the same if statement that performs the show.

None of this is wrong today. The weakness is that the collapsible question is asked twice, and the two answers have to agree. Init gives a collapsible adapter only the collapsible pair of handlers, and Show sends that adapter through the two-argument overload. If someone later narrows what counts as collapsible in Show and forgets Init, the adapter is shown one way and listened to another way, and its shows are logged under the wrong event or not at all.

The constraint that shapes the solution is that the class declaration should stay as it is. The questions I want to name need no new state and no new members: each can be answered from an adapter reference, or from the appearance stack and the flag. File-local functions in an unnamed namespace are therefore enough, and nobody who includes the class has to know about them.

The first helper is AsCollapsible, which holds the one remaining cast to ICollapsibleBanner and returns null for an adapter without that interface. Two helpers rest on it. ShowOnAdapter picks the two-argument show or the plain one, and ListenToShows picks the collapsible pair of events or the plain pair. Because both ask the same function, showing and listening cannot drift apart.

ListenToShows needs the facade's handlers, and those are private members that a free function cannot name. Init can name them, since it is a member, so it passes the pointers in. I group each showed and click handler in a small ShowHandlers struct, which makes the call two pairs instead of four loose pointers. Both pairs have the same type, so the compiler does not catch them being swapped; I state the order at the call, and a test on the logged events is the real protection.

I also consider moving the subscriptions for OnAdLoadFailed and OnAdLoaded into the same helper. I leave them in Init, because they apply to every adapter whatever it supports. The helper then covers just the part that varies by network, and the order of subscription stays the same: load failure, load, showed, click.

For the appearance rule I add WantedAppearance, which takes the stack and the facade-wide flag and returns the top appearance when the banner must follow it, or null when the banner must be hidden. UpdateBannerAppearance then has one early exit that hides, followed by the show path. The explanation with owners A and B belongs to the rule, so it moves to the helper. The remark about setting the placement before Show stays beside the assignment it explains.

Take a top appearance with isShown true, position Bottom, showCollapsibleBanner true and placement "home", while _shouldShowBanner is true. The present condition holds, so _currentPlacement becomes "home" and Show receives Bottom and true. With the helper, WantedAppearance returns that same appearance, and the same assignment and the same call follow. If the current adapter is an AdmobBannerAd, which implements ICollapsibleBanner, both forms end in its two-argument show with Bottom and true. If it is a MaxBannerAd, which does not, both end in the plain show with Bottom.

Now take the same appearance with _shouldShowBanner false. The present code goes to the else branch and calls Hide, leaving _currentPlacement alone. The new code gets null, calls Hide and returns before the assignment, so the placement is again untouched. An empty stack gives the same outcome, because Top returns null and the first part of the condition already fails. An appearance with isShown false also hides, whatever the flag says.

Show keeps its shape around the new call. Init still runs first, and a missing adapter still returns before anything is recorded, so _isShowing and _lastPosition keep their old values in that case. ShowOnAdapter takes a reference, which is safe because the null check comes just before it. _isShowing is still set after the adapter has been asked to show, and I keep that order because an adapter may raise events while it is being shown.

HandleAdLoadFailed needs attention even though its statement does not change. Once a helper exists that shows an adapter with the collapsible choice, using it after a failover looks like an obvious tidy-up. It would change behaviour: the next network gets a plain show at _lastPosition today, and the collapsible choice is deliberately not carried over. I extend the comment there so that the difference reads as intended and not as a call somebody forgot to convert.

OnAppPause becomes a loop that hands every adapter to SetAutoRefreshPaused with the paused value. The helper returns at once for an adapter without IManualRefreshBanner, which replaces the continue in the loop body. With one AdmobBannerAd and one MaxBannerAd and paused true, both forms call PauseAutoRefresh on the first and do nothing to the second; with paused false, the first gets ResumeAutoRefresh. The loop still covers all adapters and not only the current one, and the comment there still says so.

I stop short of a table of abilities per platform or a wrapper object around each adapter. The interfaces already express what a network can do, and a second record of the same fact would be one more thing to keep in step. I also keep the casts instead of adding virtual queries to the banner contract, since that would touch every adapter for no gain in behaviour. The cost of a cast does not matter here, because these paths run on a show, on a pause or once while the adapters are built.

A test should pin down behaviour, not the helpers. The useful cases are a collapsible adapter whose show is logged once and only under the collapsible event, a plain adapter whose show and click reach the plain events, a failover that gives the next adapter a plain show after a collapsible request, and a pause that reaches a refreshing adapter which is not the current one. For the appearance rule, the four combinations of isShown and the flag, together with the empty stack, are enough. The placement controllers push, pop and clear through the same public methods as before, so they probably need no attention beyond the existing tests passing.

@@ -4,7 +4,8 @@
  * current adapter; the silent pop leaves that last step to the caller. Show builds the adapters on
  * demand, so until a first Show by an eligible user there is nothing to hide. Adapter events flow
  * back through the Handle methods, which move to the next network after a failed load, publish the
- * height and log shows and clicks.
+ * height and log shows and clicks. What an adapter can do beyond the plain banner contract is asked
+ * only in the helpers at the top, so the facade's own methods need not know it.
  */
 #include "foundation/ads/facades/TRXBannerAd.h"
 
@@ -23,6 +24,64 @@
 
 using Analytics::BuiltinAnalytics;
 
+namespace {
+
+using BannerHandler = void (TRXBannerAd::*)(IBannerAdAdapter*);
+
+// The facade's handlers for one family of show events, plain or collapsible.
+struct ShowHandlers {
+    BannerHandler showed;
+    BannerHandler click;
+};
+
+// The appearance the banner must follow now, or null when the banner must be hidden.
+const AdAppearance* WantedAppearance(const AdAppearanceStack& appearances, bool shouldShowBanner) {
+    const AdAppearance* top = appearances.Top();
+    // Both switches must agree. If A pushed show=true and B then pushes show=false, B is on top
+    // and the banner hides; when B pops with shouldShow=true, A is on top again and the banner
+    // returns at A's position.
+    return top && top->isShown && shouldShowBanner ? top : nullptr;
+}
+
+// Null for an adapter that has only plain banners. Showing and listening both ask here, so an
+// adapter is always heard through the events of the kind it is shown as.
+ICollapsibleBanner* AsCollapsible(IBannerAdAdapter& adapter) {
+    return dynamic_cast<ICollapsibleBanner*>(&adapter);
+}
+
+// An adapter without collapsible banners gets a plain show, whatever was asked.
+void ShowOnAdapter(IBannerAdAdapter& adapter, AdPosition position, bool showCollapsibleBanner) {
+    if (ICollapsibleBanner* collapsible = AsCollapsible(adapter))
+        collapsible->Show(position, showCollapsibleBanner);
+    else
+        adapter.Show(position);
+}
+
+// An adapter gets either the collapsible pair of handlers or the plain pair, so the facade cannot
+// log one show under both names.
+void ListenToShows(IBannerAdAdapter& adapter, TRXBannerAd* facade, const ShowHandlers& plainHandlers,
+                   const ShowHandlers& collapsibleHandlers) {
+    if (ICollapsibleBanner* collapsible = AsCollapsible(adapter)) {
+        collapsible->OnCollapsibleShowed().Add(facade, collapsibleHandlers.showed);
+        collapsible->OnCollapsibleClick().Add(facade, collapsibleHandlers.click);
+    } else {
+        adapter.OnAdShowed().Add(facade, plainHandlers.showed);
+        adapter.OnAdClick().Add(facade, plainHandlers.click);
+    }
+}
+
+// An adapter without manual refresh has nothing to pause and is passed over.
+void SetAutoRefreshPaused(IBannerAdAdapter& adapter, bool paused) {
+    auto* refreshing = dynamic_cast<IManualRefreshBanner*>(&adapter);
+    if (!refreshing) return;
+    if (paused)
+        refreshing->PauseAutoRefresh();
+    else
+        refreshing->ResumeAutoRefresh();
+}
+
+} // namespace
+
 engine::Ref<TRXBannerAd> TRXBannerAd::s_instance;
 
 void TRXBannerAd::Register(engine::Registry& registry) {
@@ -92,18 +151,15 @@
 }
 
 void TRXBannerAd::UpdateBannerAppearance() {
-    const AdAppearance* top = _adAppearances.Top();
-    // Both switches must agree. If A pushed show=true and B then pushes show=false, B is on top
-    // and the banner hides; when B pops with shouldShow=true, A is on top again and the banner
-    // returns at A's position.
-    if (top && top->isShown && _shouldShowBanner) {
-        // Set before Show, because the show events log this placement and may arrive while the
-        // adapter is being shown.
-        _currentPlacement = top->placement;
-        Show(top->position, top->showCollapsibleBanner);
-    } else {
+    const AdAppearance* wanted = WantedAppearance(_adAppearances, _shouldShowBanner);
+    if (!wanted) {
         Hide();
-    }
+        return;
+    }
+    // Set before Show, because the show events log this placement and may arrive while the adapter
+    // is being shown.
+    _currentPlacement = wanted->placement;
+    Show(wanted->position, wanted->showCollapsibleBanner);
 }
 
 void TRXBannerAd::Init() {
@@ -119,15 +175,9 @@
         adapter->SetPriorityConfig(entry.priorityConfig);
         adapter->OnAdLoadFailed().Add(this, &TRXBannerAd::HandleAdLoadFailed);
         adapter->OnAdLoaded().Add(this, &TRXBannerAd::HandleAdLoaded);
-        // An adapter gets either the collapsible pair of handlers or the plain pair, so this
-        // facade cannot log one show under both names.
-        if (auto* collapsible = dynamic_cast<ICollapsibleBanner*>(adapter.get())) {
-            collapsible->OnCollapsibleShowed().Add(this, &TRXBannerAd::HandleCollapsibleShowed);
-            collapsible->OnCollapsibleClick().Add(this, &TRXBannerAd::HandleCollapsibleClick);
-        } else {
-            adapter->OnAdShowed().Add(this, &TRXBannerAd::HandleAdShowed);
-            adapter->OnAdClick().Add(this, &TRXBannerAd::HandleAdClick);
-        }
+        // The plain pair comes first, then the collapsible one; the adapter gets one of them.
+        ListenToShows(*adapter, this, {&TRXBannerAd::HandleAdShowed, &TRXBannerAd::HandleAdClick},
+                      {&TRXBannerAd::HandleCollapsibleShowed, &TRXBannerAd::HandleCollapsibleClick});
         // Nothing loads here: a banner adapter loads when it is first shown.
         _adAdapters.Add(std::move(adapter));
     }
@@ -138,10 +188,7 @@
     IBannerAdAdapter* adapter = CurrentAdapter();
     // With no adapter, _isShowing and _lastPosition keep their old values.
     if (!adapter) return;
-    if (auto* collapsible = dynamic_cast<ICollapsibleBanner*>(adapter))
-        collapsible->Show(position, showCollapsibleBanner);
-    else
-        adapter->Show(position);
+    ShowOnAdapter(*adapter, position, showCollapsibleBanner);
     _isShowing = true;
     // Kept for HandleAdLoadFailed, which shows the next network's banner at the same place.
     _lastPosition = position;
@@ -161,7 +208,8 @@
 }
 
 void TRXBannerAd::HandleAdLoadFailed(IBannerAdAdapter* adapter) {
-    // The collapsible choice stays with the failed adapter: the next one gets a plain show.
+    // The collapsible choice stays with the failed adapter: the next one gets a plain show, so this
+    // deliberately does not go through ShowOnAdapter.
     if (_adAdapters.ShouldFailOver(adapter, _isShowing)) _adAdapters.FailOver().Show(_lastPosition);
 }
 
@@ -191,16 +239,8 @@
 }
 
 void TRXBannerAd::OnAppPause(bool paused) {
-    // Goes through all adapters, not just the current one; those without manual refresh have
-    // nothing to pause and are passed over.
-    for (const auto& adapter : _adAdapters.All()) {
-        auto* refreshing = dynamic_cast<IManualRefreshBanner*>(adapter.get());
-        if (!refreshing) continue;
-        if (paused)
-            refreshing->PauseAutoRefresh();
-        else
-            refreshing->ResumeAutoRefresh();
-    }
+    // Goes through all adapters, not just the current one.
+    for (const auto& adapter : _adAdapters.All()) SetAutoRefreshPaused(*adapter, paused);
 }
 
 } // namespace RerozevavFoundation::Ads
